The primitive mesh test checks the size of each shape but not the shape itself. A sphere mesh with vertices out at the corners of its bounding box, or a capsule with squashed caps, could pass. The sphere, cylinder and capsule are also built only at their default tessellation, and the capsule at a single length. The test should hold every vertex to the surface of the shape it is named after, and also cover a coarser sphere, cylinder and capsule and a longer capsule. That way a distorted primitive fails here instead of showing up on screen.

Each `Primitive` carries a name, a function that makes the vertices, and `halfSize`, which is half the extent along each axis. The vertex loop gathers `low` and `high`, checks that each normal has unit length, and checks that no normal points back toward the centre. Nothing in `Primitive` describes the surface itself, so a position feeds only the bounds, the sign of one dot product and the winding check on its triangle. The bounds are presumably compared with `halfSize` afterwards, but that still only describes a bounding box.

A bounding box is a weak description of a round shape. Suppose a sphere mesh has a stray vertex at (0.5, 0.5, 0) with normal (1, 0, 0). The normal has length 1, its dot product with the position is 0.5, and the vertex does not push the bounds past 0.5 on any axis, so the checks in this loop accept it. That point is about 0.707 from the centre, though, so measured against a sphere of radius 0.5 it is about 0.207 off the surface. With a tolerance of 1e-3 the new check rejects it, while a correct vertex at (0.5, 0, 0) measures 0.

I therefore give each `Primitive` a function that says how far a point lies off the surface, and check in the same loop that the result is near zero. The shapes follow the description in the mesh header: a box and a plane of side 1, a sphere and a cylinder of diameter 1, and a capsule whose straight part is `straight` long. For the box, the largest absolute coordinate must be 0.5. For the cylinder, the larger of the radial distance and the absolute height must be 0.5, which accepts both the side and any point on a cap, including its centre. For the plane, the height must be zero and the other two coordinates must stay within 0.5. These functions measure how far off a point is without always giving the exact Euclidean distance, but they are zero exactly on the surface, and that is what the check needs.

The capsule measure clamps the height to the straight part, takes the distance to that point on the axis, and subtracts the radius. Take a capsule with a straight part of 1 that was wrongly built as a stretched ellipsoid with half sizes 0.5, 1 and 0.5. It has the right bounding box, but its point near (0.354, 0.707, 0) is about 0.410 from the nearest point of the axis segment, so the measure gives about -0.090 and the check fails. A sphere is the same measure with a straight part of zero, so I reuse it instead of writing a second formula.

Comparing positions with a stored vertex list is another option, but it would tie the test to the order in which triangles are emitted and to one tessellation. I also leave the normals to the existing checks, because demanding an exact smooth normal would assert a shading choice that the header does not state.

The present cases call `SphereVertices()` and `CylinderVertices()` with their defaults and build the capsule only with 1.0f. I add a coarser sphere, cylinder and capsule, plus a capsule with a straight part of 3, whose half height must be 2. A generator that ignored `straight` and always used 1 would match today's capsule case, but its top would sit at 1 instead of 2 in the new one.

The coarse counts need some care, because `halfSize` is met only if vertices reach the extremes on both x and z. I keep the segment counts at multiples of 4, so that a mesh aligned with the axes has a vertex at each quarter turn, and the ring counts even, so that a sphere with evenly spaced rings has one on its equator. An odd count could fall short of the full extent without being wrong. The opening comment should also mention the surface check and the wider set of cases.

@@ -1,6 +1,7 @@
-// The unit primitives the meshes are drawn from: whole triangles, the right size, unit normals that
-// point out of the shape, and faces wound counter-clockwise seen from outside (what back-face culling
-// keeps).
+// The unit primitives the meshes are drawn from: whole triangles, the right size, every vertex on the
+// surface of the named shape, unit normals that point out of the shape, and faces wound
+// counter-clockwise seen from outside (what back-face culling keeps). The round shapes are held to this
+// at a coarser tessellation too, and the capsule at a second length.
 
 #include "engine/render/primitive_mesh.h"
 
@@ -19,7 +20,22 @@
   std::string name;
   std::function<std::vector<MeshVertex>()> make;
   glm::vec3 halfSize;  // half the extent along each axis
+  std::function<float(const glm::vec3&)> offSurface;  // zero for a point on the surface of the shape
 };
+
+float OffBox(const glm::vec3& p) { return glm::max(glm::abs(p.x), glm::max(glm::abs(p.y), glm::abs(p.z))) - 0.5f; }
+
+float OffPlane(const glm::vec3& p) { return glm::max(glm::abs(p.y), glm::max(glm::abs(p.x), glm::abs(p.z)) - 0.5f); }
+
+float OffCylinder(const glm::vec3& p) { return glm::max(glm::length(glm::vec2(p.x, p.z)), glm::abs(p.y)) - 0.5f; }
+
+// A sphere is the capsule with no straight part.
+std::function<float(const glm::vec3&)> OffCapsule(float straight) {
+  return [straight](const glm::vec3& p) {
+    const float onAxis = glm::clamp(p.y, -0.5f * straight, 0.5f * straight);
+    return glm::length(p - glm::vec3(0.0f, onAxis, 0.0f)) - 0.5f;
+  };
+}
 
 class PrimitiveMesh : public testing::TestWithParam<Primitive> {};
 
@@ -32,6 +48,8 @@
   for (const MeshVertex& v : vertices) {
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
+    // The extents alone would let a vertex sit anywhere inside the bounding box.
+    EXPECT_NEAR(primitive.offSurface(v.position), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     // Every shape here is convex around the origin: a normal never points back toward the centre.
     if (glm::length(v.position) > 1e-4f) {
@@ -53,11 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMesh,
-    testing::Values(Primitive{"Box", [] { return engine::render::BoxVertices(); }, {0.5f, 0.5f, 0.5f}},
-                    Primitive{"Plane", [] { return engine::render::PlaneVertices(); }, {0.5f, 0.0f, 0.5f}},
-                    Primitive{"Sphere", [] { return engine::render::SphereVertices(); }, {0.5f, 0.5f, 0.5f}},
-                    Primitive{"Cylinder", [] { return engine::render::CylinderVertices(); }, {0.5f, 0.5f, 0.5f}},
-                    Primitive{"Capsule", [] { return engine::render::CapsuleVertices(1.0f); }, {0.5f, 1.0f, 0.5f}}),
+    // Segments in multiples of 4 and even rings, so that vertices reach the full extent on every axis.
+    testing::Values(
+        Primitive{"Box", [] { return engine::render::BoxVertices(); }, {0.5f, 0.5f, 0.5f}, OffBox},
+        Primitive{"Plane", [] { return engine::render::PlaneVertices(); }, {0.5f, 0.0f, 0.5f}, OffPlane},
+        Primitive{"Sphere", [] { return engine::render::SphereVertices(); }, {0.5f, 0.5f, 0.5f}, OffCapsule(0.0f)},
+        Primitive{"CoarseSphere", [] { return engine::render::SphereVertices(8, 12); }, {0.5f, 0.5f, 0.5f},
+                  OffCapsule(0.0f)},
+        Primitive{"Cylinder", [] { return engine::render::CylinderVertices(); }, {0.5f, 0.5f, 0.5f}, OffCylinder},
+        Primitive{"CoarseCylinder", [] { return engine::render::CylinderVertices(8); }, {0.5f, 0.5f, 0.5f},
+                  OffCylinder},
+        Primitive{"Capsule", [] { return engine::render::CapsuleVertices(1.0f); }, {0.5f, 1.0f, 0.5f},
+                  OffCapsule(1.0f)},
+        Primitive{"CoarseCapsule", [] { return engine::render::CapsuleVertices(1.0f, 4, 8); }, {0.5f, 1.0f, 0.5f},
+                  OffCapsule(1.0f)},
+        Primitive{"LongCapsule", [] { return engine::render::CapsuleVertices(3.0f); }, {0.5f, 2.0f, 0.5f},
+                  OffCapsule(3.0f)}),
     [](const testing::TestParamInfo<Primitive>& shape) { return shape.param.name; });
 
 }  // namespace
